Rotating a selection walks the selected objects twice, once for positions and once for rotations. This happens on each step of a rotate drag, so selections with many objects pay for it repeatedly. Turn them in a single walk, with results unchanged for rotate, flip and rescale.

WorkRotate first calls ForEachPosition, which goes through w.WorkObjects and w.WorkBaseObjects to compute PosX and PosY. It then runs its own loop over the same two vectors to compute Rotation. The canvas event code calls WorkRotate with fixed 0 and a fresh dx, so this is drag work rather than a one-off cost. An ObjectRecord is large, because it carries arrays of strings and design points beside its position. With many objects selected, the second loop therefore probably has to fetch records that have already left the nearest cache.

I want the rotation handled while both records of an object are already at hand. ForEachPosition can take a second callable, which receives the base and working record right after the position is stored. A two-argument overload with an empty callable keeps the calls that only move positions as they are, and the compiler can inline the empty callable away. Writing a separate object loop inside WorkRotate would also give one walk, but it would duplicate the position code. Folding UpdateWorkLimits into the walk is tempting too, but it depends on how SelectionLimits treats empty lists, so I leave that call alone.

The results must not move. The position callable reads only the point it is given and the captured centre, sine and cosine, so interleaving it with the rotation cannot affect either value. The rotation still starts from the base record, so repeated drag steps do not compound. A negative base rotation must still be copied through unturned, which means the loop's continue becomes a return from the callable.

Take a centre of (200, 50), an angle of 90 and an object at (250, 50) with base rotation 300. Both the present and the new lines give position (200, 100) and rotation 30, and a base rotation of -1 stays -1. With three such objects the present lines make six object steps, and the new ones make three. A test should pin down these values, call WorkRotate twice on one working copy, and check that a flip leaves Rotation alone.

@@ -36,8 +36,9 @@
             Round32((static_cast<double>(l[3]) - l[2]) / 2.0 + l[2])};
 }
 
-template <class F>
-void ForEachPosition(WorkingCopy& w, F f)
+// turn gets each object's base and working record right after its move: one walk over the objects.
+template <class F, class G>
+void ForEachPosition(WorkingCopy& w, F f, G turn)
 {
     // Positions are always computed from the base copy, so calling this again during a drag
     // replaces the last result instead of compounding it.
@@ -48,7 +49,14 @@
         const Point p = f(Point{w.WorkBaseObjects[i].PosX, w.WorkBaseObjects[i].PosY});
         w.WorkObjects[i].PosX = p.X;
         w.WorkObjects[i].PosY = p.Y;
-    }
+        turn(w.WorkBaseObjects[i], w.WorkObjects[i]);
+    }
+}
+
+template <class F>
+void ForEachPosition(WorkingCopy& w, F f)
+{
+    ForEachPosition(w, f, [](const ObjectRecord&, ObjectRecord&) {});
 }
 
 void UpdateWorkLimits(WorkingCopy& w)
@@ -189,13 +197,12 @@
         const double x = static_cast<double>(p.X) - c.cx;
         const double y = static_cast<double>(p.Y) - c.cy;
         return Point{Round32(x * cs - y * sn + c.cx), Round32(x * sn + y * cs + c.cy)};
-    });
-    for (std::size_t i = 0; i < w.WorkObjects.size(); ++i) {
-        const double base = w.WorkBaseObjects[i].Rotation;
+    }, [&](const ObjectRecord& from, ObjectRecord& to) {
+        const double base = from.Rotation;
         // A negative base rotation is kept as it is and is not turned.
         if (base < 0) {
-            w.WorkObjects[i].Rotation = base;
-            continue;
+            to.Rotation = base;
+            return;
         }
         double r = base + angle;
         // The rotation is wrapped into 0..360: base 300 plus 90 gives 30, and base 10 minus 30
@@ -204,8 +211,8 @@
             r -= 360.0;
         if (r < 0)
             r += 360.0;
-        w.WorkObjects[i].Rotation = r;
-    }
+        to.Rotation = r;
+    });
     UpdateWorkLimits(w);
     return angle;
 }
